When a check fails partway through some of the child process tests, the test returns without killing or reaping the process it started. In the test that kills the job's holder, the forked holder can stay in `pause` for good. In the job test, a tree that fails to end leads to a wait without a time limit. A test left early after a successful start should kill and reap the child or holder it started, and missing output from the shell should be a plain failed check. Passing runs must keep their current checks.

The weakness is in what happens after a failure, not in what the tests check. An `ASSERT_` macro in a test body returns from the function at once. Several tests start a process, make one or more fatal assertions, and only then reach the line that kills or awaits that process. If an assertion in between fails, the remaining lines do not run, and the process outlives the test or stays a zombie.

The worst case is the forked holder. After its report it calls `pause`, and only a signal from the test brings it out of there. The parent reads the ids, asserts that there are 4, and only afterwards sends SIGKILL and calls `waitpid`. Suppose the holder reports its child's id and only two descendants. Then `tree.size()` is 3, `ASSERT_EQ(tree.size(), 4u)` returns, and the holder stays in `pause` indefinitely with its copies of the test program's open descriptors. A runner that waits for end of file on the test's output could then hang, which hides the real failure.

The same ordering shows up in milder forms elsewhere. The environment test asserts that `write_all` succeeded before it awaits the shell. The loop over the ways a job ends asserts on `job` and on the size of the tree before its wait. The process group test asserts on `group` while its shell is still running.

The process group test has a second way out. It reads one line and passes it straight to `std::stoi`. If the shell ends before it prints the id, the line is "" and `std::stoi` throws `std::invalid_argument`. The test then reports an exception about a conversion, which says little about the cause, and again nobody reaps the shell. An explicit check that the line is not empty makes this a normal failed assertion. The file already has `read_line`, which does what the hand-written loop there does, so I use it for this read.

I could move each kill and wait above the assertions, but that does not work well here. The holder test has to confirm that the processes are alive before it kills the holder, and the other tests need a running child for most of their length. Turning the `ASSERT_` checks into `EXPECT_` would let the later lines run on a missing job or a short list. What fits is an object whose destructor does the cleanup, because it runs both on an early return and when an exception unwinds the test. The program's own `KillOnCloseGroup` already follows that idea, but closing it ends processes without reaping the child, so it cannot replace the missing wait.

So I add a small class, `OwnedProcess`, that holds the process and remembers whether it has been waited for. Its destructor kills and then waits, unless `wait` was called before. The flag matters because a reaped id is free for reuse, and a late SIGKILL to that number could hit an unrelated process. For the same reason the class cannot be copied, since two owners would each try to reap the same id.

There are two kinds of process to end. A child from `spawn_child` may run under the job's supervisor, so it has to go through `terminate_child` with its `ChildProcess`, which carries the `supervised` flag. The holder comes from a bare `fork` and does not lead a process group. I have not checked whether `terminate_child` signals the id or the group, and signalling a group named after the holder would find nothing. The wait that follows would then never return. The holder therefore gets a separate constructor, and `kill` sends SIGKILL directly to its id.

The end of the loop body needs a little more thought. Today it checks that the tree has gone and then calls `wait_child` whatever the answer was. If closing the job did not end the child, that wait lasts as long as the child chooses to live. I keep the result in `ended` and wait explicitly only when it is true. Otherwise the owner kills the child first and then reaps it, and the loop can go on to its next case. I do not use `ASSERT_TRUE` here, because that would skip the remaining cases after one failure.

Keeping the explicit wait on the good path is deliberate. At that point a job that the case did not close is still open, so the wait also shows that the awaited process ends without the test closing the job. If I left everything to the destructor, `job` would be destroyed first and the owner would send a kill, and that property would no longer be exercised.

The holder's `waitpid` call discards the status. `wait_child` returns 128 plus the signal number for a killed process, so waiting through the owner gives me a value to check: 128 + 9 = 137. A holder that had left through its `_exit(0)` would give 0 instead. This is a slightly sharper check, and it holds in a normal run because the holder is still alive when SIGKILL arrives. With that call gone, I expect nothing else here to need `<sys/wait.h>`, so I drop the include.

With the example of three reported ids, the new code still fails at the same `ASSERT_EQ`, with 3 against 4. The difference is that leaving the function destroys `holder_process`, which sends SIGKILL and reaps the holder. With an empty line in the process group test, `ASSERT_FALSE(line.empty())` fails, `std::stoi` is not reached, and the owner kills and reaps whatever is left of the shell.

Placement decides whether this works. Each owner has to be constructed right after the start is known to have succeeded and before the next fatal assertion. In the holder test it must come after the forked branch, so that only the parent owns the holder. The existing tests pin down the ordinary path, since `wait` returns the value of `wait_child` unchanged. The cleanup path only runs when a check fails, so I would try it once by hand with a deliberately wrong expected size and look for leftover processes.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
@@ -65,6 +64,42 @@
     }
 }
 
+// Owns a process that a test started and has to reap. A failed ASSERT or an exception leaves the test at
+// once, so the destructor kills and reaps the process unless `wait` has done so already.
+class OwnedProcess {
+  public:
+    // A child from `spawn_child`, which may run under the job's supervisor.
+    explicit OwnedProcess(const platform::Child& child) : process_(child.process()) {}
+    // A process the test forked itself. It leads no process group, so the signal goes to its id alone.
+    explicit OwnedProcess(pid_t forked) : process_{forked, false}, forked_(true) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess() {
+        if (waited_) return;
+        kill();
+        wait();
+    }
+
+    void kill() {
+        if (forked_)
+            ::kill(process_.pid, SIGKILL);
+        else
+            platform::terminate_child(process_);
+    }
+
+    // To be called once at most: a reaped id is free and may soon belong to another process. That is also
+    // why the destructor leaves a process alone that was waited for.
+    int wait() {
+        waited_ = true;
+        return platform::wait_child(process_.pid);
+    }
+
+  private:
+    platform::ChildProcess process_;
+    bool forked_ = false;
+    bool waited_ = false;
+};
+
 // The same behaviour is expected of a plain child and of one started in a job (under its supervisor).
 class ChildProcessEitherWay : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(PlainAndInJob, ChildProcessEitherWay, testing::Values(false, true),
@@ -82,6 +117,7 @@
     auto child = platform::spawn_child(cmd);
     ::unsetenv("NODE_ENV");
     ASSERT_TRUE(child) << child.error().message;
+    OwnedProcess process(*child);
     EXPECT_EQ(child->supervised, GetParam());
     ASSERT_TRUE(platform::write_all(child->stdin_pipe.get(), "hello\n"));
     child->stdin_pipe.reset();
@@ -90,7 +126,7 @@
     // child.
     EXPECT_EQ(read_all(child->stdout_pipe.get()), "production|x y|/tmp\n");
     EXPECT_EQ(read_all(child->stderr_pipe.get()), "got hello\n");
-    EXPECT_EQ(platform::wait_child(child->pid), 0);
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST_P(ChildProcessEitherWay, AMissingProgramOrFolderFailsWithTheSystemsText) {
@@ -162,6 +198,7 @@
         auto child =
             platform::spawn_child({"/bin/sh", {"-c", std::string(kTreeScript) + c.tail}, "", {}, true});
         ASSERT_TRUE(child) << child.error().message;
+        OwnedProcess process(*child);
         auto job = platform::create_kill_on_close_group(*child);
         ASSERT_TRUE(job);
         std::vector<int> tree = read_tree(child->stdout_pipe.get());
@@ -171,8 +208,11 @@
         if (c.close_job) job.reset();
         if (c.terminate) platform::terminate_child(child->process());
         if (!c.close_job && !c.terminate) child->stdin_pipe.reset();  // its `read` ends, and so does it
-        EXPECT_TRUE(all_gone_within(tree, std::chrono::milliseconds(1000)));
-        platform::wait_child(child->pid);
+        const bool ended = all_gone_within(tree, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(ended);
+        // A tree that did not end may mean a child that did not either, and the wait has no time limit.
+        // `process` then kills the child before it waits.
+        if (ended) process.wait();
     }
 }
 
@@ -199,13 +239,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Only a signal gets the holder out of its `pause`, so it must be owned before the first check that can
+    // end the test.
+    OwnedProcess holder_process(holder);
     ::close(report[1]);
     std::vector<int> tree = read_tree(report[0]);
     ::close(report[0]);
     ASSERT_EQ(tree.size(), 4u);  // the child itself, then its tree
     for (int pid : tree) EXPECT_FALSE(gone(pid));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder_process.kill();
+    EXPECT_EQ(holder_process.wait(), 128 + SIGKILL);
     EXPECT_TRUE(all_gone_within(tree, std::chrono::milliseconds(1000)));
 }
 
@@ -213,9 +256,10 @@
     // The child starts a grandchild and prints its id.
     auto child = platform::spawn_child({"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, "", {}});
     ASSERT_TRUE(child);
-    std::string line;
-    char c;
-    while (::read(child->stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
+    OwnedProcess process(*child);
+    std::string line = read_line(child->stdout_pipe.get());
+    // Nothing to read means that the shell ended before it could report a grandchild.
+    ASSERT_FALSE(line.empty()) << "the child printed no process id";
     int grandchild = std::stoi(line);
     {
         // The inner scope is the point of the test: leaving it destroys the group, and that must
@@ -224,7 +268,7 @@
         ASSERT_TRUE(group);
         EXPECT_EQ(::kill(grandchild, 0), 0);
     }
-    EXPECT_EQ(platform::wait_child(child->pid), 128 + SIGKILL);
+    EXPECT_EQ(process.wait(), 128 + SIGKILL);
     // The grandchild is not a child of this process and cannot be waited for, so it is polled.
     EXPECT_TRUE(all_gone_within({grandchild}, std::chrono::milliseconds(2000)));
 }
